When random generation gives up, its error only says that no loop passed or that the clues did not cover the puzzle. Both errors should also say how close the generator came, so that a faulty random source can be told from too strict a demand. Existing wording stays as the beginning.

generate returns a fixed sentence in each of its two give-up cases. Once attempts exceeds maxLoopAttempts, the text names only that cap, and once pass exceeds maxCluePasses, it again names only the cap. Neither sentence says anything about the loops or clues that were produced. Someone reading the error cannot tell a random source that keeps giving tiny loops from a band that decent loops narrowly miss. The numbers are at hand in both places: the loop stands in grids_.userSolution after buildRandomLoop, and insideClues and outsideClues are running counts.

For the loops I keep the shortest and the longest edge count over the attempts and print both next to the smallest whole number that satisfies band.pointsUsed.min. A closed loop has as many edges as points, so the figures are comparable. Naming the measure that rejected each loop would say more, but passesQuality returns a plain yes or no, and changing that means changing its declaration in the header. The length range needs only edgeCount, which EdgeGrid keeps without a scan, so the cost per attempt is negligible.

Take a 13 by 13 point grid at the difficult level, where band.pointsUsed.min is 52.4, and suppose the attempts give loops of 4 to 40 edges. Today the error ends with "attempts". With the change it goes on with "; the loops had 4 to 40 edges, the band needs at least 53 points". If the clue passes run out with 0 inside and 90 outside clues on the 144 cells of that grid, the error gains "; 0 inside and 90 outside clues on 144 cells", which shows at once that one kind of clue is missing.

The shortest length starts at the number of points, which no closed loop can exceed, so the first attempt already sets a true value. No random number is drawn in addition, so a successful generation gives the same puzzle for the same source. The manager takes the returned string as the failure, and an empty string still means success. Any check that compares either error in full has to be looked for, because only the beginnings stay the same. A test should use a random source that always returns its lower bound and pin down that the loop error carries the length range and the needed points.

@@ -253,11 +253,21 @@
   std::vector<Point> path;
   std::vector<std::uint8_t> state;
   int attempts = 0;
+  // The range of lengths drawn so far, for the message when every attempt fails. A closed loop has as
+  // many edges as points, so the range compares with the points the band asks for.
+  int shortest = grids_.widthPoints * grids_.heightPoints;
+  int longest = 0;
   do {
     if (++attempts > maxLoopAttempts) {
-      return joinText("no random loop passed the quality band in ", maxLoopAttempts, " attempts");
+      const int neededPoints = static_cast<int>(std::ceil(band.pointsUsed.min));
+      return joinText("no random loop passed the quality band in ", maxLoopAttempts,
+                      " attempts; the loops had ", shortest, " to ", longest,
+                      " edges, the band needs at least ", neededPoints, " points");
     }
     buildRandomLoop(random, path, state);
+    const int length = grids_.userSolution.edgeCount();
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
   } while (!passesQuality(band, distance));
   clearPoints(grids_.points);
   clearCells(grids_.cells);
@@ -279,7 +289,8 @@
   int outsideClues = 0;
   for (int pass = 1;; ++pass) {
     if (pass > maxCluePasses) {
-      return joinText("the clues did not cover the puzzle in ", maxCluePasses, " passes");
+      return joinText("the clues did not cover the puzzle in ", maxCluePasses, " passes; ", insideClues,
+                      " inside and ", outsideClues, " outside clues on ", n * m, " cells");
     }
     for (int x = 1; x <= n; ++x) {
       for (int y = 1; y <= m; ++y) {
